The round-trip tests put one coordinate past the range at a time, always in a document's only shaped body, and only along x for vertices, circle centres and anchors. A reader that forgot y, changed a neighbouring coordinate, repeated its notice for each coordinate, or named the wrong body would still pass. Please cover reading a stranger's project for every vertex, the circle and the anchor on both axes, in either of two bodies, and for several coordinates at once. Each affected body should give one notice with its own number, untouched coordinates should stay exact, and a second save should read back silently.

The coordinate checks in this test are narrower than the rule they stand for. withFirstX writes polygon[0].setX(x), so the vertex it offers is always the first one and always moves along x. The circle and the anchor are probably handled the same way in their own helpers. The y axis and the later vertices are therefore not pushed past the range.

The second limit is the body. firstOf looks in document.element(0), so a shape in any later row is out of its reach. coordinateNotice takes no argument and spells out "Body 1", so a wrong body number in the reader's sentence could only show if the reader got the number of the very first body wrong. A constant 1 in the reader would satisfy that text.

The third limit is the count. ProjectFileReader documents that a coordinate, radius or anchor outside CoordinateRange is told once for its body. The present row for a stranger's file expects one notice, but it also offers one value, so one notice for each body and one notice for each coordinate look the same. The promise only becomes testable when two or more coordinates of one body are past the range together.

I could add more entries to the existing table of kinds, one for each axis and vertex. That would cover y, but the row shape there is one kind, one way and one value, so it still could not express two bad coordinates in one body or a good body beside a bad one. It would also repeat long sets of nearly identical lambdas. A separate data-driven test fits better, and the existing rows keep their meaning.

For that test I want a body's coordinates as plain values. Shapes holds the polygon, the circle and the anchor. shapesOf copies them out of an Element, and holdShapes writes them back through HeldShapes and HeldValues. Those two helpers exist to place values past the model's setters, which is what a stranger's file needs. Going through the setters would not work, because they take only types that are already within the range.

bodyCoordinates then names each number once: x and y for three vertices, x and y of the circle centre, the radius, and x and y of the anchor. That makes eleven entries. Each is a function that returns a reference into a Shapes, so the same entry reads and writes. QPointF gives such references through rx() and ry(), and the radius is a public member of GCircle. I use a QMap so that the rows and the compared lines come in the same order on every run.

firstOf needs to work on a given body. I make the search take a const Element & and keep a form for a document that passes element(0) on. Callers that hand it a document still get the first body's shape, and the new helpers can ask for the second body. Giving the existing function a row parameter would also work, but shapesOf and holdShapes already hold an Element, so the body is the more natural argument.

coordinateNotice gets the body's number as a parameter. The row for a single stranger's value passes 1 and so expects the same sentence as today. I keep the text itself fixed, including the 1000000 in it, because the test should notice when the wording or the limit changes by accident.

Take the row "vertex 2 y of the second body". The test holds 1e300 in that one number of the second body and leaves the first body as it was built. After reading, that number must be 1000000, every other coordinate of both bodies must match its starting value, and the notices must be exactly the one for body 2. With the present lines this case cannot be written at all, since firstOf stops at the first row and the expected sentence always says body 1.

Take "several of both bodies" as the second example. The first body holds 1e300 in vertex 1 x, circle centre y, the radius and anchor y, while the second holds it in both axes of vertex 1. That is six values past the range, and the expected list has two sentences, body 1 and then body 2. A reader that told each coordinate separately would give six and fail here, although it would pass a row with a single bad value. The order follows from the bodies being read in file order.

The comparison must be exact. A fuzzy compare could accept a value just past the end, and it could also hide a small drift in a coordinate that should not move. coordinateLines therefore formats each number with exactly, which writes 17 significant digits, and pairs it with its name. Comparing string lists also means that a failure points at the first differing line, so the name of the coordinate is right there in the output.

The expected values are built next to the offered ones. For each body, held and within begin as the same copy. The named coordinates become 1e300 in one and CoordinateRange::maximumMagnitude in the other. This avoids a second table of starting values that would have to follow the shaped body by hand. It also checks the neighbours at no extra cost: bringing vertex 1 x within must leave vertex 1 y and the radius alone.

I avoid a row that puts all eleven coordinates at 1e300. All three vertices would collapse onto one point, and the test would then depend on how a degenerate outline is treated, which is a different question. The two bodies get different names for a similar reason, so that nothing about duplicate names can enter into the result. One large positive value is enough here, since the existing coordinate rows list the edge values themselves, and this test is about which coordinate and which body.

Finally, the document that was read is saved and read again. The coordinates must be the same lines as after the first reading, and the notices must be empty. This pins down that the values brought within are really stored in the document, and that opening the project a second time does not repeat a warning the user has already had. No production code has to change for any of this, because the documented behaviour of the reader and of CoordinateRange already asks for these results.

@@ -13,6 +13,7 @@
 #include "projecttestfolder.h"
 #include "testmain.h"
 
+#include <QMap>
 #include <QSignalSpy>
 #include <QVariant>
 
@@ -29,6 +30,8 @@
 // it was offered; its saved project reads back unchanged, and a stranger's
 // file past the rule is changed at reading, with a notice. One row is one
 // kind, one way and one value, so a new kind adds its ways and its rows.
+// A body is told of its coordinates once, however many lie past the range,
+// so several at a time, in two bodies, have a test of their own.
 namespace {
 
 QString text(const char *latin1)
@@ -106,13 +109,19 @@
     return body;
 }
 
-template<class Shape> Shape *firstOf(const ElementListModel &document)
-{
-    for (Fixture *fixture : document.element(0)->fixtures()) {
+template<class Shape> Shape *firstOf(const Element &body)
+{
+    for (Fixture *fixture : body.fixtures()) {
         if (auto *shape = dynamic_cast<Shape *>(fixture))
             return shape;
     }
     return nullptr;
+}
+
+// The same of the document's first body.
+template<class Shape> Shape *firstOf(const ElementListModel &document)
+{
+    return firstOf<Shape>(*document.element(0));
 }
 
 // Every digit a double holds: a fuzzy compare would call a value just past
@@ -147,6 +156,59 @@
                   store(document, value.toDouble());
                   return true;
               }}}};
+}
+
+// What a shaped body holds of coordinates, as plain values.
+struct Shapes
+{
+    GPolygonF polygon;
+    GCircle circle;
+    QPointF anchor;
+};
+
+Shapes shapesOf(const Element &body)
+{
+    return {firstOf<FixturePolygon>(body)->polygon(), firstOf<FixtureCircle>(body)->circle(),
+            body.anchorPointAbs()};
+}
+
+// Past the model's setters, as a stranger's file holds them.
+void holdShapes(Element &body, const Shapes &shapes)
+{
+    HeldShapes::holdPolygon(firstOf<FixturePolygon>(body), shapes.polygon);
+    HeldShapes::holdCircle(firstOf<FixtureCircle>(body), shapes.circle);
+    HeldValues::hold(body, DocumentKeys::anchorPointAbs(), shapes.anchor);
+}
+
+// Where one coordinate stands in the shapes, to read it and to write it.
+using CoordinateAt = std::function<double &(Shapes &)>;
+
+// Every coordinate of a shaped body by its name, in one order on every run.
+const QMap<QString, CoordinateAt> &bodyCoordinates()
+{
+    static const QMap<QString, CoordinateAt> table {
+        {text("vertex 1 x"), [](Shapes &body) -> double & { return body.polygon[0].rx(); }},
+        {text("vertex 1 y"), [](Shapes &body) -> double & { return body.polygon[0].ry(); }},
+        {text("vertex 2 x"), [](Shapes &body) -> double & { return body.polygon[1].rx(); }},
+        {text("vertex 2 y"), [](Shapes &body) -> double & { return body.polygon[1].ry(); }},
+        {text("vertex 3 x"), [](Shapes &body) -> double & { return body.polygon[2].rx(); }},
+        {text("vertex 3 y"), [](Shapes &body) -> double & { return body.polygon[2].ry(); }},
+        {text("circle centre x"), [](Shapes &body) -> double & { return body.circle.center.rx(); }},
+        {text("circle centre y"), [](Shapes &body) -> double & { return body.circle.center.ry(); }},
+        {text("radius"), [](Shapes &body) -> double & { return body.circle.radius; }},
+        {text("anchor x"), [](Shapes &body) -> double & { return body.anchor.rx(); }},
+        {text("anchor y"), [](Shapes &body) -> double & { return body.anchor.ry(); }},
+    };
+    return table;
+}
+
+// A line for each coordinate, its name and its value to the last digit.
+QStringList coordinateLines(Shapes shapes)
+{
+    QStringList lines;
+    for (auto it = bodyCoordinates().cbegin(); it != bodyCoordinates().cend(); ++it)
+        lines << QStringLiteral("%1 %2").arg(it.key(), exactly(it.value()(shapes)).toString());
+    return lines;
 }
 
 GPolygonF withFirstX(GPolygonF polygon, double x)
@@ -368,10 +430,11 @@
     return QStringLiteral("The project's publish target was dropped: %1.").arg(reason);
 }
 
-QString coordinateNotice()
-{
-    return QStringLiteral("Body 1 held a coordinate or radius that was no number or lay more "
-                          "than 1000000 pixels out; it was brought within.");
+QString coordinateNotice(int body)
+{
+    return QStringLiteral("Body %1 held a coordinate or radius that was no number or lay more "
+                          "than 1000000 pixels out; it was brought within.")
+        .arg(body);
 }
 
 QString parameterHalfNotice(const QString &key)
@@ -426,6 +489,8 @@
     void initTestCase();
     void everyWayInKeepsTheKindsRule_data();
     void everyWayInKeepsTheKindsRule();
+    void aBodyIsToldOnceOfItsCoordinates_data();
+    void aBodyIsToldOnceOfItsCoordinates();
 
 private:
     std::unique_ptr<ProjectTestFolder> m_folder;
@@ -647,7 +712,8 @@
                 << taken << QStringList();
             QTest::newRow(qPrintable(tag + "a stranger's file"))
                 << kind << "a stranger's file" << QVariant(row.value) << true << exactly(row.value)
-                << exactly(row.fitted) << (fits ? QStringList() : QStringList {coordinateNotice()});
+                << exactly(row.fitted)
+                << (fits ? QStringList() : QStringList {coordinateNotice(1)});
         }
     }
 
@@ -867,5 +933,76 @@
     QCOMPARE(again.notices(), QStringList());
 }
 
+void TestValueRoundTrip::aBodyIsToldOnceOfItsCoordinates_data()
+{
+    // The coordinates that each of the two bodies holds past the range.
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QStringList>("second");
+    QTest::addColumn<QStringList>("notices");
+
+    const QStringList none {};
+    for (auto it = bodyCoordinates().cbegin(); it != bodyCoordinates().cend(); ++it) {
+        const QStringList one {it.key()};
+        QTest::newRow(qPrintable(it.key() + " of the first body"))
+            << one << none << QStringList {coordinateNotice(1)};
+        QTest::newRow(qPrintable(it.key() + " of the second body"))
+            << none << one << QStringList {coordinateNotice(2)};
+    }
+
+    const QStringList corner {text("vertex 1 x"), text("vertex 1 y")};
+    const QStringList mixed {text("vertex 1 x"), text("circle centre y"), text("radius"),
+                             text("anchor y")};
+    QTest::newRow("both axes of one vertex")
+        << corner << none << QStringList {coordinateNotice(1)};
+    QTest::newRow("a vertex, the circle and the anchor")
+        << none << mixed << QStringList {coordinateNotice(2)};
+    QTest::newRow("several of both bodies")
+        << mixed << corner << QStringList {coordinateNotice(1), coordinateNotice(2)};
+}
+
+void TestValueRoundTrip::aBodyIsToldOnceOfItsCoordinates()
+{
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, second);
+    QFETCH(QStringList, notices);
+
+    ElementListModel document;
+    document.setExporter(ExporterRegistry::instance()->find(text("testexporter")));
+    // What each body reads back as: the named coordinates at the range's
+    // end, every other one as it was.
+    QList<QStringList> expected;
+    for (const QStringList &past : {first, second}) {
+        Element *body = shapedBody(document);
+        body->setNameDirect(BodyName::fitted(text("body %1").arg(document.rowCount())));
+        Shapes held = shapesOf(*body);
+        Shapes within = held;
+        for (const QString &name : past) {
+            const CoordinateAt at = bodyCoordinates().value(name);
+            at(held) = 1e300;
+            at(within) = CoordinateRange::maximumMagnitude;
+        }
+        holdShapes(*body, held);
+        expected << coordinateLines(within);
+    }
+
+    const QString project = m_folder->projectPath(text("twobodies.vwb"));
+    QVERIFY(ProjectFileWriter().writeFile(project, &document));
+    ProjectFileReader reader;
+    const std::unique_ptr<ElementListModel> reopened(reader.open(project));
+    QCOMPARE(reopened->rowCount(), 2);
+    for (int row = 0; row < reopened->rowCount(); ++row)
+        QCOMPARE(coordinateLines(shapesOf(*reopened->element(row))), expected.at(row));
+    QCOMPARE(reader.notices(), notices);
+
+    // Saved again, both bodies read back the same, without a word.
+    QVERIFY(ProjectFileWriter().writeFile(project, reopened.get()));
+    ProjectFileReader again;
+    const std::unique_ptr<ElementListModel> twice(again.open(project));
+    QCOMPARE(twice->rowCount(), 2);
+    for (int row = 0; row < twice->rowCount(); ++row)
+        QCOMPARE(coordinateLines(shapesOf(*twice->element(row))), expected.at(row));
+    QVERIFY(again.notices().isEmpty());
+}
+
 VELTRANE_TEST_GUI_MAIN(TestValueRoundTrip)
 #include "tst_valueroundtrip.moc"
